The rule for a long free page list, that from kExtendedCount ids on the length moves into the first 8-byte slot, is written out separately in FreelistPages, in EncodeFreelist (twice) and in DecodeFreelist. Nothing ties these copies together, so a slip in one of them yields a page that is sized, written or read differently from the others. Please rework the page-form code so that the rule and the offsets that follow from it are stated once and shared by sizing, encoding and decoding. Page bytes, page counts, accepted inputs and error texts must stay exactly as they are.

The page form of a free list has one irregularity. The count in the page header is 16 bits wide, so a list of kExtendedCount (0xFFFF) or more ids puts 0xFFFF in the header and its real length in the first 8-byte slot, which pushes the ids one slot further back. The comment at the top says that sizing, encoding and decoding must share this rule, but the code does not share it. It only repeats it.

FreelistPages adds 8 bytes when count reaches kExtendedCount. EncodeFreelist repeats the same sum inside its assert and then tests the size again to choose between two PutPageHeader calls and to move its offset. DecodeFreelist expresses the rule a fourth way, by subtracting one from a capacity and moving its own offset. All four agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader checking four differently shaped expressions against each other.

A disagreement would also be easy to miss. For 65535 ids the correct sum is 16 + 8 + 524280 = 524304 bytes, which rounds up to 129 pages. If the sizing forgot the length slot, it would get 524296 bytes, which is also 129 pages. The mistake only shows where the ids exactly fill the last page. With 66046 ids the sum without the slot is 528384 bytes, exactly 129 pages, while the true need is 528392 bytes, or 130 pages. The transaction code sizes its buffer with FreelistPages and then hands it to EncodeFreelist, so these two in particular have to agree.

I want one small type, local to this source file, that describes how a list lies on its page. ListForm holds the number of ids and whether the length has its own slot. From these two fields it derives the header count, the offset of the first id and the total bytes. ListForm::For applies the threshold when the code starts from a count, which is the case for sizing and encoding. FreelistPages then only rounds Bytes() up to whole pages, and the assert in EncodeFreelist compares against the same Bytes().

A simpler alternative is a helper that takes a count and returns the extra 8 bytes or 0. It would serve the sizing sum and the assert, but the encoder would still need its own test to choose the header count, and the decoder could not use it safely. The decoder learns the form from the header, not from the length. Suppose a page has 0xFFFF in its header and a stored length of 5. The present code accepts it and reads five ids starting at byte 24. If I recomputed the form from the length 5, the ids would start at byte 16 and the length itself would come back as the first id. That is why extended is a stored field and not something derived from count on demand.

For the decoding side I put the header checks and the reading of the form into ReadListForm, which returns a Result like DecodeFreelist does. It keeps the order of the three checks: too short, wrong flag, ids that do not fit. The texts stay as they are, and DecodeFreelist passes the error on unchanged. What remains in DecodeFreelist is the allocation and the loop that copies ids out.

The fit check needs care. It is tempting to compare Bytes() with the size of the span, but the stored length is a full 64-bit value, and multiplying a damaged one by 8 can wrap around to something small. I therefore divide the space after IdsAt() by the slot size and compare counts. The subtraction cannot go below zero, because the length check already guarantees 24 bytes and IdsAt() is at most 24. The check also has to stay ahead of the vector allocation, and having it inside ReadListForm ensures that.

This gives the same limit as today. Take a single 4096-byte page with the extended header. The present code computes (4096 - 16) / 8 = 510 slots and subtracts one, so a length of 509 is accepted and 510 is refused. The new check computes (4096 - 24) / 8 = 509 directly, with the same outcome. A short list of three ids still gets 3 in the header and its first id at byte 16, under both versions.

In the encoder the two PutPageHeader calls become one, since HeaderCount() returns kExtendedCount or the plain count. The length slot is written only when extended is set. The buffer is still zeroed before anything is written, so unused slots keep reading as zero. The public functions keep their signatures, and the stored bytes do not change, which matters because existing files have to remain readable. The comment at the top should now point to ListForm as the place where the rule is stated.

Tests should pin the boundary from both sides: 65534 ids take 128 pages and 65535 take 129, and both lists survive a round trip. I would add 66046 ids, expecting 130 pages, because that count exposes a forgotten length slot where 65535 does not. On the decoding side, useful cases are an extended page holding 509 and 510 as its length, and one with the short length 5, which must still read its ids from byte 24.

@@ -1,8 +1,8 @@
 /*
  * Keeps free page ids in one ascending vector and converts that list to and from its page form.
  * Take searches the vector for neighbouring ids, and Merged keeps the order that Take and Contains
- * depend on. A list of kExtendedCount or more ids stores its length in the first 8-byte slot, a
- * rule that sizing, encoding and decoding must share.
+ * depend on. A list of kExtendedCount or more ids stores its length in the first 8-byte slot;
+ * ListForm states that rule once, and sizing, encoding and decoding all go through it.
  */
 #include "measurement-sdk/sdk/internal/kv/freelist.h"
 
@@ -13,6 +13,38 @@
 #include "base/error.h"
 
 namespace norvale::msdk::kv {
+
+namespace {
+
+constexpr std::size_t kSlotSize = sizeof(PageId);
+
+// How a list of ids lies on its page: the header, the length slot of an extended list, the ids.
+struct ListForm {
+  std::uint64_t count;
+  // Kept apart from `count`: on a page that is read, the header decides it and not the length.
+  bool extended;
+
+  static ListForm For(std::uint64_t count) { return {count, count >= kExtendedCount}; }
+
+  std::uint16_t HeaderCount() const { return extended ? kExtendedCount : static_cast<std::uint16_t>(count); }
+  std::size_t IdsAt() const { return kPageHeaderSize + (extended ? kSlotSize : 0); }
+  std::uint64_t Bytes() const { return IdsAt() + count * kSlotSize; }
+};
+
+// The form of the freelist page in `bytes`; an error when it is not one or its ids do not fit.
+Result<ListForm> ReadListForm(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPageHeaderSize + kSlotSize) return Error::New("freelist page is too short");
+  const std::uint8_t* p = bytes.data();
+  if (GetU16(p + 8) != kFreelistPageFlag) return Error::New("not a freelist page");
+  ListForm form{GetU16(p + 10), false};
+  if (form.count == kExtendedCount) form = {GetU64(p + kPageHeaderSize), true};
+  // Counted in slots, because Bytes() can wrap for a damaged count. The subtraction cannot: the
+  // length check above guarantees at least one slot.
+  if (form.count > (bytes.size() - form.IdsAt()) / kSlotSize) return Error::New("freelist ids do not fit their page");
+  return form;
+}
+
+}  // namespace
 
 PageId FreePages::Take(std::uint64_t n) {
   if (n == 0 || ids_.size() < n) return 0;
@@ -43,46 +75,35 @@
 }
 
 std::uint64_t FreelistPages(std::uint64_t count) {
-  std::uint64_t bytes = kPageHeaderSize + count * 8 + (count >= kExtendedCount ? 8 : 0);
+  std::uint64_t bytes = ListForm::For(count).Bytes();
   // Rounds up. The first page is counted, so the overflow value is one less than this.
   return (bytes + kPageSize - 1) / kPageSize;
 }
 
 void EncodeFreelist(const std::vector<PageId>& ids, std::span<std::uint8_t> out, PageId id, std::uint32_t overflow) {
-  assert(out.size() >= kPageHeaderSize + ids.size() * 8 + (ids.size() >= kExtendedCount ? 8 : 0));
+  const ListForm form = ListForm::For(ids.size());
+  assert(out.size() >= form.Bytes());
   std::fill(out.begin(), out.end(), 0);
   std::uint8_t* p = out.data();
-  std::size_t at = kPageHeaderSize;
-  if (ids.size() >= kExtendedCount) {
-    PutPageHeader(p, id, kFreelistPageFlag, kExtendedCount, overflow);
-    PutU64(p + at, ids.size());
-    at += 8;
-  } else {
-    PutPageHeader(p, id, kFreelistPageFlag, static_cast<std::uint16_t>(ids.size()), overflow);
-  }
+  PutPageHeader(p, id, kFreelistPageFlag, form.HeaderCount(), overflow);
+  if (form.extended) PutU64(p + kPageHeaderSize, form.count);
+  std::uint8_t* slot = p + form.IdsAt();
   for (PageId free_id : ids) {
-    PutU64(p + at, free_id);
-    at += 8;
+    PutU64(slot, free_id);
+    slot += kSlotSize;
   }
 }
 
 Result<std::vector<PageId>> DecodeFreelist(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kPageHeaderSize + 8) return Error::New("freelist page is too short");
-  const std::uint8_t* p = bytes.data();
-  if (GetU16(p + 8) != kFreelistPageFlag) return Error::New("not a freelist page");
-  std::uint64_t capacity = (bytes.size() - kPageHeaderSize) / 8;
-  std::uint64_t count = GetU16(p + 10);
-  std::size_t at = kPageHeaderSize;
-  if (count == kExtendedCount) {
-    // Cannot wrap below zero: the length check above guarantees at least one slot.
-    capacity -= 1;
-    count = GetU64(p + at);
-    at += 8;
+  // Must precede the allocation, or a damaged count could demand a huge vector.
+  auto form = ReadListForm(bytes);
+  if (!form) return form.error();
+  std::vector<PageId> ids(form->count);
+  const std::uint8_t* slot = bytes.data() + form->IdsAt();
+  for (PageId& id : ids) {
+    id = GetU64(slot);
+    slot += kSlotSize;
   }
-  // Must precede the allocation, or a damaged count could demand a huge vector.
-  if (count > capacity) return Error::New("freelist ids do not fit their page");
-  std::vector<PageId> ids(count);
-  for (std::uint64_t i = 0; i < count; ++i) ids[i] = GetU64(p + at + i * 8);
   return ids;
 }
 
